Rework how the car drives and stops, because it does not come to rest reliably. Without input, the rear motor speed steps past 0 and keeps swinging between small positive and negative values; it should settle at exactly 0, so that a stop can also recognise a standing car. When the track moves the whole scene, the wheel pictures spin by that shift as if the car had driven it; they should turn by real travel alone. And if a stop is cut short, for example by deactivating the car, the lowered speed limit becomes permanent; the full limit should return once CanMove allows it.

The three faults have one thing in common: each shows when the car is no longer simply being driven. They sit in fixedUpdate, lateUpdate and the pair HaltCar and halt. I treat them as one piece of work, because the stop depends on the motor speed that fixedUpdate produces and on the LastX that lateUpdate maintains.

The first fault is in the branch of fixedUpdate for a zero axis. A positive speed gets `_deceleration * dt` added and a negative speed gets it subtracted, and nothing checks whether the step crosses 0. With a `_deceleration` of -600 and a step of 0.02 s, each step changes the speed by about 12. A speed of 4 therefore becomes -8, the next step turns -8 into 4 again, and the cycle repeats for as long as no button is held. The clamp does not help, because both values lie well within a normal limit.

This is more than a small wobble, because halt reads the same number. Its braking loop ends when 80% of the span is covered or when the absolute value of `_currentSpeed` is at most 1% of top. With a top of 100 that threshold is 1, and a speed alternating between 4 and -8 never meets it. A car that runs out of travel before the 80% mark can then stay in the braking loop and never reach the hold that sets CanMove to false.

The remedy is to let a coasting step end at 0 when it would cross 0. For a positive speed I take the larger of the stepped value and 0, and for a negative speed the smaller. From 4 the next value is 0, and a speed of 0 with no input stays at 0. From 100 the values still run 88, 76 and so on down to 4, so only the step that used to cross 0 gives a different result. A dead zone around 0 would be an alternative, but it would need a width that depends on the deceleration and the step length, while stopping at the crossing needs no such number.

I keep the sign convention of `_deceleration` as it is. It is a serialised field and the present formula expects it to be negative, so taking its absolute value would change what a scene with a positive value does today. With the max and min in place, a positive value still moves the speed away from 0 exactly as before. The acceleration branches are also unchanged: with an acceleration of 500 and a step of 0.02 s, a positive axis still takes the speed from 0 to -10.

The second fault is in lateUpdate. The turn is computed from `x - LastX`, but x already contains any shift of the scene, while LastX still holds the value from before it. The shift is known at that point, since `_pendingShift` is added to `_haltStartX` a few lines further down, but the turn ignores it. Suppose LastX is 50, the car drives 0.1 units and the scene moves by -50. Then x is 0.1 and the present formula gives a turn of 4491 degrees, which shows as a jump of 171 degrees. Subtracting `_pendingShift` from the difference leaves a travel of 0.1 and a turn of -9 degrees, which is what the car really drove.

The order matters here. The turn has to be computed before `_pendingShift` is zeroed, and that is already where the turn line stands, so the bookkeeping after the loop can stay. When there is no shift, subtracting 0 changes nothing, so ordinary driving turns the pictures as it does now. I also leave the update of LastX alone. The puzzle tile derives its halt distance from LastX, so this value should keep following the rear picture just as it does today.

The third fault is about who gives the speed limit back. Today only the last line of halt does so, and that line runs only if the routine gets that far. The engine stops the routines of an object when it is deactivated, and a routine stopped that way never restores `_maxSpeed`. If this happens halfway through a stop from 100, the limit stays at 50. If it happens during the hold, the limit stays at 0, and the car cannot drive even after CanMove is set.

A later HaltCar makes this worse. It takes the saved limit only if the previous stop is still running, and otherwise reads `_maxSpeed`. After an interrupted stop it therefore adopts the lowered value as the new top, and with a limit of 0 the routine ends by faithfully restoring 0. The comment in HaltCar says that the lowered limit must never become the value restored, so the intention is clear, but the test with isRunning does not cover this case.

`_haltTop` already stores the right number, so I let it also say whether a limit is still owed. It is nonzero from the moment HaltCar saves a limit until that limit has been given back, and halt sets it to 0 right after restoring. HaltCar then prefers a nonzero `_haltTop` whether or not the old routine is running. At the start of each fixed step, if a limit is owed, no stop is running and CanMove is true, fixedUpdate restores the limit and clears `_haltTop`. In the example, 50 becomes 100 again on the first such step.

CanMove is part of that condition because of the hold. A car that is deactivated while it is held at 0 has CanMove set to false, and waking up should not release it. The limit stays at 0 until something sets CanMove, and the next fixed step then returns it, just as the routine would have done. If the stop is interrupted while the car is still braking and CanMove is true, the stop is simply abandoned and the car has its full limit again. IsHalting still reports the routine, so it is false during a hold that outlives its routine.

I considered restoring the limit from a guard object inside the coroutine, whose destructor would run when the frame is destroyed. That depends on when the scheduler destroys a stopped frame. If it happens late, the old guard could overwrite the limit while a replacement stop is already braking, and if it happens during destruction of the component, it could touch a car that is going away. Checking in fixedUpdate has neither problem, and it acts before the clamp uses the limit.

Since fixedUpdate would otherwise mix this check with the speed formulas, I move the arithmetic into small functions at the top of the namespace: the next motor speed, the clamp, the signed share of the limit, the wheel turn and the braking curve. They take plain numbers and have no side effects, so the member functions show mainly the order of events. The braking curve keeps its values: with a top of 100 it gives 50 at half the span and about 10.4 at 80% of it, where the loop ends as before.

Tests should pin four things. A coasting car with a speed of 4 and a step of 12 must reach 0 and stay there for several steps. A scene shift of -50 must leave the wheel pictures with only the turn from real travel. A car deactivated during braking must have its original limit after it is reactivated and a fixed step has run. A car deactivated during the hold must stay at 0 until CanMove is set, and a second HaltCar after such an interruption must still lead back to the original limit.

@@ -1,8 +1,11 @@
 /*
  * Drives a two-wheeled car through the motors of its wheel joints. fixedUpdate turns the input
- * axis into a rear motor speed, and lateUpdate makes the wheel pictures follow the physics wheels
- * and spin. The halt routine brakes by lowering _maxSpeed, which the clamp in fixedUpdate then
- * applies. If start finds a reference missing, _ready is not set and both updates do nothing.
+ * axis into a rear motor speed, which settles at 0 without input, and lateUpdate makes the wheel
+ * pictures follow the physics wheels and spin by the distance the car really drove. The halt
+ * routine brakes by lowering _maxSpeed, which the clamp in fixedUpdate then applies. _haltTop holds
+ * the limit that a stop still has to give back, and is 0 when there is none; if the routine is cut
+ * short, fixedUpdate gives the limit back in its place.
+ * If start finds a reference missing, _ready is not set and both updates do nothing.
  * CandyCarController adds mudguard pictures, moved through the afterWheelPictures hook, and button
  * sounds.
  */
@@ -22,6 +25,47 @@
 using namespace engine;
 
 namespace OrvoBase::Core::GameTemplates::CarGame {
+
+namespace {
+
+// The motor speed after one fixed step, before the limit is applied. A positive axis drives it
+// negative: with an acceleration of 500 and a step of 0.02 s, it goes from 0 to -10.
+float nextMotorSpeed(float speed, int axis, float acceleration, float deceleration, float dt) {
+    if (axis > 0) return speed - acceleration * dt;
+    if (axis < 0) return speed + acceleration * dt;
+    // The deceleration is a negative number. A step that would cross 0 ends at 0; otherwise a speed
+    // of 4 with steps of 12 would alternate between 4 and -8 and the car would never rest.
+    if (speed > 0) return std::max(speed + deceleration * dt, 0.f);
+    if (speed < 0) return std::min(speed - deceleration * dt, 0.f);
+    return speed;
+}
+
+// A limit lowered to 100 pulls a speed of -300 to -100 in one step. The inner max keeps the bounds
+// in order, because std::clamp is undefined when the low bound exceeds the high one.
+float clampToLimit(float speed, float limit) {
+    const float bound = std::max(limit, 0.f);
+    return std::clamp(speed, -bound, bound);
+}
+
+// Lies between -1 and 1 for a clamped speed, with the sign turned so that a positive axis leads to
+// a positive factor. A limit near 0 gives 0 and avoids the division.
+float shareOfLimit(float speed, float limit) {
+    return limit <= 0.0001f ? 0.f : -speed / limit;
+}
+
+// Degrees about z for a distance driven: 1 unit to the right turns a wheel picture by -90.
+float wheelTurn(float travel) {
+    return -travel * 90.f;
+}
+
+// The speed limit once the given share of the braking span is covered: a smoothstep from top at 0
+// down to 0 at 1.
+float brakeLimit(float top, float share) {
+    const float k = std::clamp(share, 0.f, 1.f);
+    return top * (1.f - (3 * k * k - 2 * k * k * k));
+}
+
+}  // namespace
 
 void DrivenCar::start() {
     // Checked before anything is changed, so a failed start leaves the joints and body untouched.
@@ -51,25 +95,17 @@
 
 void DrivenCar::fixedUpdate() {
     if (!_ready) return;
-    const float dt = Time::fixedDeltaTime();
-    float s = _rearJointMotor.motorSpeed;
-    // A positive axis drives the motor speed negative: with _acceleration 500 and a step of 0.02
-    // s, s goes from 0 to -10.
-    if (HorizontalAxisValue > 0)
-        s -= _acceleration * dt;
-    else if (HorizontalAxisValue < 0)
-        s += _acceleration * dt;
-    else if (s > 0)
-        s += _deceleration * dt;
-    else if (s < 0)
-        s -= _deceleration * dt;
-    // The inner max keeps the bounds in order, because std::clamp is undefined when the low bound
-    // exceeds the high one. A limit lowered to 100 pulls a speed of -300 to -100 in one step.
-    s = std::clamp(s, -std::max(_maxSpeed, 0.f), std::max(_maxSpeed, 0.f));
+    // A stop whose routine was cut short (the object was deactivated, say) still owes the limit it
+    // lowered. While CanMove is false the car stays held, as the routine would have held it.
+    if (_haltTop != 0.f && !_halt.isRunning() && CanMove) {
+        _maxSpeed = _haltTop;
+        _haltTop = 0.f;
+    }
+    const float wanted = nextMotorSpeed(_rearJointMotor.motorSpeed, HorizontalAxisValue, _acceleration,
+                                        _deceleration, Time::fixedDeltaTime());
+    const float s = clampToLimit(wanted, _maxSpeed);
     _currentSpeed = s;
-    // Lies between -1 and 1, with the sign turned so that a positive axis leads to a positive
-    // factor. A limit near 0 gives 0 and avoids the division.
-    SpeedFactor = _maxSpeed <= 0.0001f ? 0.f : -s / _maxSpeed;
+    SpeedFactor = shareOfLimit(s, _maxSpeed);
     _rearJointMotor.motorSpeed = s;
     _rearWheelJoint->motor = _rearJointMotor;
     _rearWheelJoint->useMotor = true;
@@ -82,9 +118,10 @@
     _frontWheelGraphics->setPosition(_frontWheel->position());
     afterWheelPictures();
     const float x = _rearWheelGraphics->position().x;
-    // 1 unit of travel to the right turns the pictures by -90 degrees about z. The rear picture's
-    // travel is used for both wheels, and their size plays no part.
-    const float turn = -(x - LastX) * 90.f;
+    // The rear picture's travel is used for both wheels, and their size plays no part. A shift of
+    // the whole scene is part of x but not yet of LastX; it is taken out, because the car did not
+    // drive it.
+    const float turn = wheelTurn(x - LastX - _pendingShift);
     for (engine::Transform* g : {_rearWheelGraphics.get(), _frontWheelGraphics.get()}) {
         Vec3 e = g->localEulerAngles();
         g->setLocalEulerAngles({e.x, e.y, e.z + turn});
@@ -97,13 +134,11 @@
 }
 
 void DrivenCar::HaltCar(float distance) {
-    // A second stop replaces the first and keeps the limit the first saved: the running one has
-    // lowered the limit (or set it to 0), which must never become the value restored.
-    float top = _maxSpeed;
-    if (_halt.isRunning()) {
-        stopRoutine(_halt);
-        top = _haltTop;
-    }
+    // A second stop replaces the first and keeps the limit the first saved: the earlier one has
+    // lowered the limit (or set it to 0), which must never become the value restored. This also
+    // holds for a stop that was cut short, so _haltTop decides and not whether the routine runs.
+    if (_halt.isRunning()) stopRoutine(_halt);
+    const float top = _haltTop != 0.f ? _haltTop : _maxSpeed;
     _haltTop = top;
     _halt = startRoutine(halt(distance, top));
 }
@@ -120,16 +155,17 @@
         // The speed test ends braking for a car at 1% of top or less, which might otherwise never
         // cover 80% of the span.
         if (t >= 0.8f || std::fabs(_currentSpeed) <= 0.01f * top) break;
-        const float k = std::clamp(t, 0.f, 1.f);
-        _maxSpeed = top * (1.f - (3 * k * k - 2 * k * k * k));
+        _maxSpeed = brakeLimit(top, t);
         co_await waitFixedStep();
     }
     _maxSpeed = 0.f;
     // The routine does not set CanMove back itself; the saved limit returns only after something
-    // else does.
+    // else does. If the routine is stopped during this wait, fixedUpdate watches CanMove instead.
     CanMove = false;
     while (!CanMove) co_await nextFrame();
     _maxSpeed = top;
+    // The limit is given back, so the next stop saves _maxSpeed afresh.
+    _haltTop = 0.f;
 }
 
 void CandyCarController::start() {
